The layout of a $--RTE sentence is written out twice: once as arithmetic that counts the characters before the names, and again where the sentence text is built. A comment warns that the two must agree, and if they drift apart, route sentences silently break the 82-character limit or split too early. Rework how routes are packed so that the fit is judged on the very text that is sent and the layout stands in one place. The sentences produced must stay exactly as they are now, including for routes whose sentence count reaches two digits.

The route writer works in two stages that know the same thing separately. `route_head_length` adds up the characters before the names with a sum of literals: 1 for "$", the talker's length, 4 for "RTE,", the digits of the count and the number, 3 for ",c,", and the route's size. `pack_route` uses that sum to decide where each sentence begins. Then `route_sentences` builds the real text from the talker, "RTE,", the numbers, ",c," and the route.

Nothing ties the two together except a comment in `route_sentences`, which says that the body must keep the layout `route_head_length` counts. If somebody changes the text and forgets the sum, the code still compiles and still produces sentences with good checksums. They are only packed wrongly: too long for the limit if the sum is short, or split sooner than needed if it is large. That kind of mistake is easy to make and hard to notice.

The sum also needs support code. `digits_of` exists to predict how wide `std::to_string` will make a number, and `route_head_length` takes a digit count for the total but a plain value for the sentence number. `pack_route` then hands back start indexes through a pointer, and `route_sentences` turns those back into ranges of names, with a special case for the last range. Most of this is there because the measuring is done apart from the writing.

So I want the packing to build the text and measure it. A function `route_head` returns the actual body up to the route name, such as "GPRTE,2,1,c,FELLWALK". `pack_route` starts a body with it, appends names while `size()` says they fit, and returns the finished bodies. `route_sentences` only has to settle the count and pass each body to `with_checksum`. The layout then lives in `route_head`, and there is no second description to keep in step.

A smaller fix would be to keep the indexes and have `route_head_length` call a shared text builder and return its size. That removes the duplicated head, but it leaves the comma and name counted in one function and written in another, and it keeps the range arithmetic. Since the text has to be made anyway, returning the bodies directly is simpler and leaves less to get wrong.

The limit has to be restated, because a body carries neither the "$" nor what follows the names. Today the running length includes the "$", and a tail of 5 stands for "*hh" and CR LF. In the new form the room for a body is `sentence_max_length` minus 1 minus 5, which is 76 for the limit of 82. The comparison stays a strict "greater than", so a body of exactly 76 characters is still accepted, just as a total of exactly 82 is accepted now.

The count is the awkward part, because every head contains it and it is known only after packing. The present code assumes one digit and packs again while the total turns out wider. With real text, the head needs the value and not only its width, so the loop has to go on until the count written in the heads equals the number of bodies. I start with a total of 1, which is already right for any route that fits in one sentence.

That loop must end, and it does. A wider count can only make heads longer, so each sentence ends at the same name or an earlier one, and the number of sentences never falls from one pass to the next. It also cannot exceed the number of names, or 1 when there are none. Once two successive counts have the same width, the packing is identical and the count agrees with itself. The fixed point is the one the digit-based loop reaches.

Take talker GP, route FELLWALK and eight names of eight letters. At present the head counts as 21, the sixth name brings the total with the tail to 80, and a seventh would make it 89, so there are two sentences of six and two names. In the new code the head is 20 characters, six names make a body of 74, and a seventh would make 83, which is over 76. The first pass finds two bodies against an assumed 1, and the second pass writes 2 in both heads and agrees.

A more demanding case is route FELLWALKER with 55 names of eight letters. With a one-digit count, six names fill a sentence to exactly 82, so nine sentences take 54 names and a tenth takes the last one. Ten needs two digits, the heads grow by one, and only five names fit, which gives eleven sentences. The present loop stops there, because 11 is no wider than 10. The new loop makes one more pass to write 11 in place of 10, and that pass also gives eleven bodies.

The rule that a sentence's first name goes in whatever its length has to survive, since otherwise an overlong name would leave an empty sentence before it. The present test compares the index with the last start. In the new loop a name is appended as soon as its sentence is begun, so the only body that can be nameless when the test runs is the very first one, at index 0. Checking `i > 0` is therefore the same rule.

The other edges follow from the same structure. A route without names still yields one sentence, because `pack_route` begins with one head before looking at any name. An empty name still costs one character and still produces its comma. A route name so long that the head alone fills the room puts one name in each sentence, as now. The sentence number is taken from `bodies.size() + 1` before the new body is pushed, so numbering runs from 1 without gaps.

The cost is some extra string building: a route of two or more sentences has its bodies made at least twice, and the passes before the last are thrown away. Routes are short lists of names, so I accept that in exchange for dropping `digits_of`, the start indexes and the hand count. `route_sentences` keeps its signature and still returns lines without line ends, so the callers that loop over the result and write each line need no change.

Tests should pin the output rather than the helpers. The useful cases are a sentence of exactly 82 characters with its line end, the FELLWALKER route with 55 names giving eleven sentences that all say 11, a route with no names, and a first name too long for the limit. In each of them the count field should equal the number of lines returned, and the names read back in order should be the names given. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,17 +6,6 @@
 
 namespace {
 
-// Zero or a negative number counts as one digit.
-int digits_of(long n)
-{
-    int d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
-    }
-    return d;
-}
-
 // Cutting the string to the length sentence_make returns drops the spare NUL, which would
 // otherwise be part of the line.
 std::string with_checksum(const std::string& body)
@@ -26,39 +15,33 @@
     return line;
 }
 
-// The characters of a route sentence before its names: "$GPRTE,t,n,c,ROUTE".
-std::size_t route_head_length(const char* talker, int total_digits, long number, const std::string& route)
-{
-    // For talker GP, one-digit count and number and route FELLWALK: 1 + 2 + 4 + 1 + 1 + 1 + 3 + 8
-    // = 21, the length of "$GPRTE,2,1,c,FELLWALK". The 4 is "RTE,", the 3 is ",c,".
-    return 1 + std::strlen(talker) + 4 + static_cast<std::size_t>(total_digits) + 1
-        + static_cast<std::size_t>(digits_of(number)) + 3 + route.size();
-}
-
-// How many sentences the names take when the count has `total_digits`
-// digits; where each sentence begins, in *starts.
-long pack_route(const char* talker, int total_digits, const std::string& route,
-                const std::vector<std::string>& names, std::vector<std::size_t>* starts)
-{
-    // "*hh" and CR LF after the last name.
-    constexpr std::size_t tail = 5;
-    // The first sentence begins at name 0 even when there are no names, so the result is at least
-    // 1.
-    starts->assign(1, 0);
-    std::size_t length = route_head_length(talker, total_digits, 1, route);
+// The body of a route sentence before its names: "GPRTE,t,n,c,ROUTE". The layout stands here
+// alone: pack_route measures the text made here, and the same text goes out.
+std::string route_head(const char* talker, std::size_t total, std::size_t number, const std::string& route)
+{
+    return std::string(talker) + "RTE," + std::to_string(total) + "," + std::to_string(number) + ",c," + route;
+}
+
+// The bodies of the sentences the names take when every head gives the
+// count as `total`. There may be more of them than that.
+std::vector<std::string> pack_route(const char* talker, std::size_t total, const std::string& route,
+                                    const std::vector<std::string>& names)
+{
+    // What the limit leaves for a body: "$" goes before it, "*hh" and CR LF after it.
+    constexpr std::size_t room = static_cast<std::size_t>(sentence_max_length) - 1 - 5;
+    // The first sentence is begun even when there are no names, so the result is never empty.
+    std::vector<std::string> bodies(1, route_head(talker, total, 1, route));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t more = 1 + names[i].size();
-        // With a head of 21 and the tail of 5, a limit of 82 leaves 56 characters: six names of
-        // eight letters, each with its comma. The test against the last start lets a sentence's
-        // first name in whatever its length; without it, a name too long for the limit would leave
-        // an empty sentence before it.
-        if (length + more + tail > static_cast<std::size_t>(sentence_max_length) && i != starts->back()) {
-            starts->push_back(i);
-            length = route_head_length(talker, total_digits, static_cast<long>(starts->size()), route);
-        }
-        length += more;
-    }
-    return static_cast<long>(starts->size());
+        // A limit of 82 gives a room of 76, and a head such as "GPRTE,2,1,c,FELLWALK" leaves 56 of
+        // it: six names of eight letters, each with its comma. A sentence's first name goes in
+        // whatever its length. Later sentences get theirs as they are begun, so only name 0 has to
+        // be let past the test; without that, a name too long for the limit would leave an empty
+        // sentence before it.
+        if (i > 0 && bodies.back().size() + 1 + names[i].size() > room)
+            bodies.push_back(route_head(talker, total, bodies.size() + 1, route));
+        bodies.back() += "," + names[i];
+    }
+    return bodies;
 }
 
 // An empty field is not a number.
@@ -145,32 +128,20 @@
 std::vector<std::string> route_sentences(const char* talker, const std::string& route,
                                          const std::vector<std::string>& names)
 {
-    // The count's own width changes what fits: pack, and pack again while
-    // the count came out with more digits than assumed.
-    std::vector<std::size_t> starts;
-    int total_digits = 1;
-    long total = pack_route(talker, total_digits, route, names, &starts);
-    // A wider count lengthens every head, so the total can grow but not shrink, and the loop ends
-    // once the assumed width holds. Ten sentences packed for a one-digit count are packed again
-    // for two digits; if that makes eleven, the width still fits.
-    while (digits_of(total) > total_digits) {
-        total_digits = digits_of(total);
-        total = pack_route(talker, total_digits, route, names, &starts);
+    // Every head gives the count, and the count's own width changes what
+    // fits: pack, and pack again until the count is the one assumed.
+    std::size_t total = 1;
+    std::vector<std::string> bodies = pack_route(talker, total, route, names);
+    // A wider count lengthens every head, so the number of sentences can grow but not shrink, and
+    // the loop ends. Ten sentences are packed again with a count of 10; if that makes eleven, once
+    // more with 11, which is no wider and so makes eleven again.
+    while (bodies.size() != total) {
+        total = bodies.size();
+        bodies = pack_route(talker, total, route, names);
     }
     std::vector<std::string> out;
-    for (long k = 0; k < total; ++k) {
-        std::size_t from = starts[static_cast<std::size_t>(k)];
-        // A sentence's names run up to the next one's start, the last one's to the end of the
-        // list.
-        std::size_t to = k + 1 < total ? starts[static_cast<std::size_t>(k + 1)] : names.size();
-        // Must keep the layout that route_head_length counts, or the packing no longer matches the
-        // lines made.
-        std::string body = std::string(talker) + "RTE," + std::to_string(total) + "," + std::to_string(k + 1)
-            + ",c," + route;
-        for (std::size_t i = from; i < to; ++i)
-            body += "," + names[i];
+    for (const std::string& body : bodies)
         out.push_back(with_checksum(body));
-    }
     return out;
 }
 
